The central-difference checks tie the first derivative to the density and the second to the first, but only at standard deviation 0.8 and mean 0.1. The cumulative distribution is not compared with the density in this way at all, so the two could drift apart between the tabulated points. Please extend the checks to cover the cumulative distribution, including its lower tail, and to run at narrow and wide deviations with zero and non-zero means. Also check that all four functions reduce to the standard distribution at those scales. The existing checks must stay as strict as they are.

The two existing slope loops work at a single scale. Both take x from -2.3, -0.4, 0.7 and 1.9, fix the standard deviation at 0.8 and the mean at 0.1, and use a step of 1e-5. One compares normalDistributionFirstDerivative with the slope of normalDistribution, and the other compares normalDistributionSecondDerivative with the slope of normalDistributionFirstDerivative. Neither loop involves cumulativeNormalDistribution.

That leaves out the most basic relation of the four: the density is the slope of the cumulative distribution. The header defines the cumulative distribution as erfc(-(x - mean) / (stdDev sqrt(2))) / 2 and the density by its exponential, so the two probably share little code. A table pins down individual points, whereas a slope check ties the two functions together around every place it visits, and it needs no further constants.

The single deviation is the other weakness. The density scales with 1 / stdDev, the first derivative with 1 / stdDev^2 and the second with 1 / stdDev^3. At 0.8 these factors are 1.25, 1.5625 and about 1.95, so they all lie close together. The loops would still notice a wrong power there, but they say nothing about whether the intermediate arithmetic holds up when the deviation is very small or very large.

I cannot simply put more deviations into the present loops, because their step and tolerances are absolute. With a deviation of 1e-12, a step of 1e-5 is ten million deviations wide, and both neighbouring densities are zero. With a deviation of 1e6, the second derivative at the mean is about -4e-19, so a tolerance of 1e-8 would accept almost any answer, including zero. Both quantities have to follow the deviation.

So the new loops place x at mean + z * stdDev, use a step of 1e-4 * stdDev, and divide a tolerance of 1e-8 by the power of stdDev that belongs to the function being checked. That power is one for the density, two for the first derivative and three for the second. Each comparison is then equally strict, relative to the natural size of the result, at every pair in g_scales.

The step is a compromise between two errors. The truncation error of a central difference is about the step squared over six, times the third derivative of the function being differenced. In units of the deviation the worst case is the slope of the first derivative at the mean, where this comes to about 2e-9. That leaves a margin of roughly five below 1e-8.

The rounding error limits how small the step can be. The hardest pair is a deviation of 0.001 with a mean of -2. Doubles just beyond 2 in magnitude are about 4.4e-16 apart, so rounding x can shift it by 2.2e-16, which is 2.2e-13 deviations. Divided by a step of 1e-4 deviations, this gives an error of about 2e-9 relative to the slope. With 1e-5 it would be ten times larger and come close to the tolerance, so I use 1e-4 for the scaled loops.

The original checks should keep their exact strength. I leave their four x values, the step of 1e-5 and the tolerances of 1e-9 and 1e-8 as they are, and only move the quotient into centralDifference, because it would otherwise be written out six times. At x = 0.7 the distance from the mean is 0.75 deviations and the expected first derivative is about -0.3529. The present loop and the new call compute that slope with the same expression, so the outcome does not change.

A wide example shows what the scaled loops add. With stdDev = 250, mean = 1000 and z = 1, x is 1250 and the density is about 9.679e-4. The step is 0.025, so the cumulative values at 1250.025 and 1249.975 should differ by about 4.84e-5, and dividing by 0.05 gives the density back. The tolerance there is 4e-11. The present loops make no comparison at this point. If the fixed 1e-8 of the second loop were used at this deviation, it would be about 39 percent of the second derivative at the mean, which is about -2.55e-8.

The lower tail needs a check of its own. At z = -10 the density is about 7.7e-23, and any absolute tolerance of a practical size would pass even if the cumulative distribution were flat there. The header promises that the lower tail keeps its relative precision down to the smallest numbers, so I compare the ratio of the slope to the density with 1 at x = -6, -10 and -37.

In the tail the truncation error also becomes relative and grows with the square of the distance. It is (z^2 - 1) times the step squared over six. With a step of 1e-4 it would be about 2.3e-6 at -37, whereas with 1e-5 it is about 2.3e-8. Because the cumulative value changes quickly there in relative terms, rounding still stays well below that. A tolerance of 1e-7 with the smaller step therefore has room at all three points.

Slope checks have one blind spot: they compare the functions only with one another. If all four turned x, stdDev and mean into a distance in deviations with the same mistake, the slopes could still agree. The last test closes this by comparing each function at mean + z * stdDev with its own value at z for deviation 1 and mean 0, divided by the proper power of stdDev. The cumulative distribution has no unit and is compared directly.

For that comparison I choose a tolerance of 1e-12 in standard units rather than equality. With a mean of -2 and a deviation of 0.001, x cannot represent the wanted distance exactly, and the shift of 2.2e-13 deviations reaches the results. None of the standard functions has a slope steeper than about 0.55, so the effect stays near 1.2e-13. Demanding identical bits would test the rounding of x and not the functions.

The z values include the mean, where the first derivative is zero, and one deviation above it, where the second derivative is zero. Absolute tolerances in standard units handle those zeros, while a ratio would divide by zero. Each failure message in the scaled loops prints the deviation, the mean and z, so a failing combination can be identified directly. The opening comment of the file should also mention the cumulative distribution and the range of deviations, since it describes what the central differences cover.

@@ -2,7 +2,8 @@
  * Tests the normal density, its first and second derivatives in x and the cumulative distribution,
  * all called as f(x, standard deviation, mean). Values are checked against tables of the standard
  * distribution, against the closed forms of the derivatives, and against central differences of
- * one another. Much of the file pins down edges: the sign of zeros that underflow, exact values at
+ * one another, from the cumulative distribution to the second derivative, at deviations from 1e-12
+ * to 1e12. Much of the file pins down edges: the sign of zeros that underflow, exact values at
  * the mean and one deviation out, tiny, huge and infinite deviations, NaN, a lower tail that keeps
  * its relative precision, and equal results when the functions run on several threads at once.
  */
@@ -30,6 +31,19 @@
 constexpr double g_density0 = 0.3989422804014326779399;
 constexpr double g_density1 = 0.2419707245191433497978;
 constexpr double g_density2 = 0.05399096651318805195056;
+
+// Pairs of standard deviation and mean, from narrow to wide.
+constexpr double g_scales[][2] = {{1e-12, 0}, {0.001, -2}, {1, 0}, {250, 1000}, {1e6, -3e6}, {1e12, 0}};
+
+// Distances from the mean in deviations, among them the zeros of both derivatives.
+constexpr double g_zValues[] = {-3, -1.5, -0.5, 0, 0.25, 1, 2.5};
+
+// The slope of the function at x, from its values one step to either side.
+double centralDifference(double (*function)(double, double, double), double x, double stdDev, double mean,
+                         double step)
+{
+  return (function(x + step, stdDev, mean) - function(x - step, stdDev, mean)) / (2 * step);
+}
 
 TEST(NormalDistribution, HasTheDensityOfTheTable)
 {
@@ -128,10 +142,20 @@
   const double step = 1e-5;
   for (const double x : {-2.3, -0.4, 0.7, 1.9})
   {
-    const double slope =
-        (normalDistribution(x + step, 0.8, 0.1) - normalDistribution(x - step, 0.8, 0.1)) / (2 * step);
+    const double slope = centralDifference(&normalDistribution, x, 0.8, 0.1, step);
     EXPECT_NEAR(normalDistributionFirstDerivative(x, 0.8, 0.1), slope, 1e-9) << x;
   }
+
+  // At other scales the step follows sigma, and the tolerance has the unit of the derivative,
+  // 1 / sigma^2.
+  for (const auto& [stdDev, mean] : g_scales)
+    for (const double z : g_zValues)
+    {
+      const double x = mean + z * stdDev;
+      const double slope = centralDifference(&normalDistribution, x, stdDev, mean, 1e-4 * stdDev);
+      EXPECT_NEAR(normalDistributionFirstDerivative(x, stdDev, mean), slope, 1e-8 / stdDev / stdDev)
+          << stdDev << " " << mean << " " << z;
+    }
 }
 
 TEST(NormalDistributionFirstDerivative, FadesToZeroFarOut)
@@ -165,11 +189,22 @@
   {
     // The slope comes from the first derivative, tying the two derivative functions together; the
     // tolerance is 1e-8 here.
-    const double slope = (normalDistributionFirstDerivative(x + step, 0.8, 0.1) -
-                          normalDistributionFirstDerivative(x - step, 0.8, 0.1)) /
-                         (2 * step);
+    const double slope = centralDifference(&normalDistributionFirstDerivative, x, 0.8, 0.1, step);
     EXPECT_NEAR(normalDistributionSecondDerivative(x, 0.8, 0.1), slope, 1e-8) << x;
   }
+
+  // At other scales the step follows sigma, and the tolerance has the unit of the derivative,
+  // 1 / sigma^3.
+  for (const auto& [stdDev, mean] : g_scales)
+    for (const double z : g_zValues)
+    {
+      const double x = mean + z * stdDev;
+      const double slope =
+          centralDifference(&normalDistributionFirstDerivative, x, stdDev, mean, 1e-4 * stdDev);
+      EXPECT_NEAR(normalDistributionSecondDerivative(x, stdDev, mean), slope,
+                  1e-8 / stdDev / stdDev / stdDev)
+          << stdDev << " " << mean << " " << z;
+    }
 }
 
 TEST(NormalDistributionSecondDerivative, FadesToZeroFarOut)
@@ -204,6 +239,30 @@
   EXPECT_NEAR(cumulativeNormalDistribution(-6, 1, 0) / 9.865876450376981407009e-10, 1, 1e-14);
   EXPECT_NEAR(cumulativeNormalDistribution(-10, 1, 0) / 7.619853024160526065973e-24, 1, 1e-13);
   EXPECT_NEAR(cumulativeNormalDistribution(-37, 1, 0) / 5.725571222524576822683e-300, 1, 1e-12);
+}
+
+TEST(CumulativeNormalDistribution, HasTheDensityAsItsSlope)
+{
+  // The step follows sigma, and the tolerance has the unit of the density, 1 / sigma.
+  for (const auto& [stdDev, mean] : g_scales)
+    for (const double z : g_zValues)
+    {
+      const double x = mean + z * stdDev;
+      const double slope = centralDifference(&cumulativeNormalDistribution, x, stdDev, mean, 1e-4 * stdDev);
+      EXPECT_NEAR(normalDistribution(x, stdDev, mean), slope, 1e-8 / stdDev)
+          << stdDev << " " << mean << " " << z;
+    }
+}
+
+TEST(CumulativeNormalDistribution, HasTheDensityAsItsSlopeInTheLowerTail)
+{
+  // The values are tiny here, so the ratio is checked. The central difference itself is off by
+  // (x^2 - 1) step^2 / 6 of the slope, about 2.3e-8 at x = -37.
+  for (const double x : {-6.0, -10.0, -37.0})
+  {
+    const double slope = centralDifference(&cumulativeNormalDistribution, x, 1, 0, 1e-5);
+    EXPECT_NEAR(slope / normalDistribution(x, 1, 0), 1, 1e-7) << x;
+  }
 }
 
 TEST(CumulativeNormalDistribution, RunsFromZeroToOne)
@@ -301,6 +360,28 @@
   }
 }
 
+TEST(NormalDistributionFunctions, ReduceToTheStandardDistribution)
+{
+  // The slopes only compare the functions with one another; this ties each to its own values at
+  // sigma = 1 and mean 0. The tolerance leaves room for the rounding of x next to the mean.
+  for (const auto& [stdDev, mean] : g_scales)
+    for (const double z : g_zValues)
+    {
+      const double x = mean + z * stdDev;
+      EXPECT_NEAR(normalDistribution(x, stdDev, mean), normalDistribution(z, 1, 0) / stdDev, 1e-12 / stdDev)
+          << stdDev << " " << mean << " " << z;
+      EXPECT_NEAR(normalDistributionFirstDerivative(x, stdDev, mean),
+                  normalDistributionFirstDerivative(z, 1, 0) / stdDev / stdDev, 1e-12 / stdDev / stdDev)
+          << stdDev << " " << mean << " " << z;
+      EXPECT_NEAR(normalDistributionSecondDerivative(x, stdDev, mean),
+                  normalDistributionSecondDerivative(z, 1, 0) / stdDev / stdDev / stdDev,
+                  1e-12 / stdDev / stdDev / stdDev)
+          << stdDev << " " << mean << " " << z;
+      EXPECT_NEAR(cumulativeNormalDistribution(x, stdDev, mean), cumulativeNormalDistribution(z, 1, 0), 1e-12)
+          << stdDev << " " << mean << " " << z;
+    }
+}
+
 TEST(NormalDistributionFunctions, AreReentrant)
 {
   // The sum mixes all four functions, with different means, over 4001 points, so that threads
